The ADC page tests act on the best design only. The copy test selects the table's first row, and no test picks a lower row before copying it or sending it to the divider page. A page that ignored the user's selection would still pass. Please cover a design picked further down the table: using it fills the divider page with its resistors, and a copy of one or several rows ends with the firmware constants of the first row copied. Also check that the designs offered for the battery, typed in as a board's own resistors, are not flagged as outside the current range.

The page offers a ranked table of designs, and the user is free to take any row of it. The battery test compares every row with the model, but its copy step calls `table->selectRow(0)` before Ctrl+C and then compares the constants with `designs.front()`. The check that a design reaches the divider page probably takes the first row too, without selecting one.

That leaves a plausible mistake uncaught. If the page always copied or used its first result, whatever the selection, the copy step would still pass, because the selected row and the first row are the same. With firmware constants this matters: a multiplier that belongs to another divider compiles without complaint and gives wrong millivolts.

The intended behaviour is clear from `SearchSkeleton`. `use()` takes `table_->chosenRow()`, and `copy()` collects `table_->meantRows()` and then appends `copiedAfter` for `rows.front()`. So a copy of several rows carries one set of constants, that of the first row copied. This is a deliberate rule, and it deserves a check of its own.

The battery goal is the right one to build on, because `battery()` and `batteryConditions()` already describe the same goal to the model and to the page. The other starting points have no such counterpart in the model among these helpers, so for them I could only compare the page with itself. A small helper, `showBattery`, opens the page on that goal and returns the table.

Waiting for a row count is weak when a test goes on to pick a particular row, since an earlier search could show just as many rows. The new tests therefore wait on `showsDesigns`, which is true only once the row count and each row's R1 and R5 match the model. After that, an index into the table and the same index into `designs` mean the same design, and a selection is not made on results about to be replaced.

For the divider page I select the last row, click `AdcUse`, and compare `EdR1` and `EdR5` with the model's chain for that row. The last row is as far from the default as the table allows, and it also exposes an index that is off by one at the end. `EdU1` has to be 8.4, the end of the battery's input range. The test first requires more than one design, because with a single one the last row would be the best row and the check would show nothing.

For the copy, `copiedRows` takes a first and a last row. It empties the clipboard, selects the first row so that it is current, extends the selection to the last row, and sends Ctrl+C. Emptying the clipboard matters now that several data rows run in succession: if a copy silently did nothing, the text of the previous case could otherwise be taken for the new one.

Extending the selection with `setRangeSelected` seems better to me than simulating Shift+Down. The keyboard route depends on where the view believes the selection started, which is Qt's concern and not this page's. What has to be pinned here is what the page does with a given selection, so setting it directly keeps the test about the page.

A concrete case shows the difference. Today the test copies row 0 and gets five lines: the header, one row and three constants, which belong to `designs.front()`. The new case with `first` 1 and `last` 3 expects seven lines, with the constants at indices 4, 5 and 6, and compares them with `designs[1]`. A page that appended the best design's constants passes the present check and fails this one, since the search counts designs that differ by a common factor once, so the second design has another ratio and another scale.

I keep the tolerance of 1e-4 on the volts per count, as the battery test has it, because the constant is written with a limited number of digits. The multiplier and the shift are whole numbers and are compared as complete lines. The first constant is also checked by its name, so that a change in the order of the three lines is reported as such.

The last part concerns a board's own resistors. The hand-worked 100k over 33k draws 63.16 µA, which is more than the battery may lose, so that example exercises the flag for a current outside the range. The opposite case is missing: a page that flagged every current would look correct there. The designs in the table are the natural counterexamples, because the search gives only designs that keep the rules.

So the new test types each row's R1 and R5 into `AdcOwnR1` and `AdcOwnR5`. It confirms with `MissedRules` that the model finds nothing missed, and then requires that `AdcOwnResult` does not contain "(outside the range)". It also expects the row's percentage of counts and its integer scaling, so an empty or outdated result cannot pass merely because it lacks the flag. I leave the wording for the other missed rules alone, since I would have to check how the page phrases them before asserting anything.

The percentage and the scaling text are now needed in two tests, so they become `percentUsed` and `scalingOf`, and the battery test uses them as well. The strings it compares are the same: one decimal for the percentage, localized for German afterwards, and the count times the multiplier shifted right. Its copy step goes through `copiedRows(table, 0, 0)`, which selects the same single row, and the assertions on the resulting lines stay as they are.

One assumption deserves care: the copy case that takes row 9 needs ten designs. The battery allows 5 to 50 µA at 8.4 V, so R1 plus R5 may lie anywhere from 168 kΩ to 1.68 MΩ, and E24 has many pairs in that span whose R5 is small enough to settle. The tests ask the model for at most ten and should get all of them. If that ever changed, the explicit check of `designs.size()` against `last` would fail before any index is used. The comment above the class also needs to mention picked designs, because it summarises what these tests cover.

@@ -22,8 +22,9 @@
 #include <cmath>
 
 // The ADC input page through the real window: each starting point gives designs, the same the
-// model finds, which copy with their firmware constants and go to the divider page in one step;
-// a board's own resistors are checked against the same goal; a goal no divider meets says why.
+// model finds, which copy with their firmware constants and go to the divider page in one step,
+// the best or another the user picks; a board's own resistors are checked against the same goal;
+// a goal no divider meets says why.
 class TestAdcPage : public QObject {
     Q_OBJECT
 
@@ -31,7 +32,11 @@
     void eachStartingPointGivesDesigns_data();
     void eachStartingPointGivesDesigns();
     void theBatteryShowsTheModelsDesigns();
+    void aPickedDesignGoesToTheDividerPage();
+    void aCopyCarriesItsFirstDesignsConstants_data();
+    void aCopyCarriesItsFirstDesignsConstants();
     void aBoardsOwnResistorsAreChecked();
+    void anOfferedDesignChecksOutAsABoard();
     void theSummarySaysTheBestDesign();
     void aGoalNoDividerMeetsIsSaid_data();
     void aGoalNoDividerMeetsIsSaid();
@@ -86,6 +91,46 @@
 
 valuetext::Value ohms(const QString& text) {
     return valuetext::GetR(text.toStdU16String());
+}
+
+// Opens the page on the battery under its conditions; the table follows once it is searched.
+QTableWidget* showBattery(WindowFixture& f) {
+    f.showPage("adc");
+    startFrom(f, 0);
+    batteryConditions(f);
+    return f.find<QTableWidget>("AdcTable");
+}
+
+// Whether the table's rows are these designs, in their order.
+bool showsDesigns(const QTableWidget* table, const std::vector<circuits::AdcDesign>& designs) {
+    if (table->rowCount() != static_cast<int>(designs.size()))
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const circuits::Chain& chain = designs[static_cast<std::size_t>(row)].chain;
+        if (ohms(cell(table, row, "R1")) != chain.R1 || ohms(cell(table, row, "R5")) != chain.R5)
+            return false;
+    }
+    return true;
+}
+
+// The counts a design uses and its integer scaling, as the page writes them in English.
+QString percentUsed(const circuits::AdcDesign& design) {
+    return QString::number(static_cast<double>(design.use * 100), 'f', 1);
+}
+
+QString scalingOf(const circuits::AdcDesign& design) {
+    return QString::fromUtf8("(count \u00d7 %1) >> %2").arg(design.multiplier).arg(design.shift);
+}
+
+// The lines Ctrl+C copies with the rows from first to last selected.
+QStringList copiedRows(QTableWidget* table, int first, int last) {
+    QGuiApplication::clipboard()->clear();
+    table->setFocus();
+    table->selectRow(first);
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table->columnCount() - 1),
+                            true);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -150,10 +195,8 @@
         const circuits::AdcDesign& d = designs[static_cast<std::size_t>(row)];
         QCOMPARE(ohms(cell(table, row, "R1")), d.chain.R1);
         QCOMPARE(ohms(cell(table, row, "R5")), d.chain.R5);
-        QCOMPARE(cell(table, row, "mV ="),
-                 QString::fromUtf8("(count \u00d7 %1) >> %2").arg(d.multiplier).arg(d.shift));
-        const QString use = WindowFixture::localized(
-            QString::number(static_cast<double>(d.use * 100), 'f', 1), WindowFixture::german());
+        QCOMPARE(cell(table, row, "mV ="), scalingOf(d));
+        const QString use = WindowFixture::localized(percentUsed(d), WindowFixture::german());
         QVERIFY2(cell(table, row, "Counts used").startsWith(use + " %"),
                  qPrintable(cell(table, row, "Counts used") + " for " + use));
         // The error is the conditions' too: 100 ppm/K widens it past what 50 ppm/K gives.
@@ -166,10 +209,7 @@
         QVERIFY2(cell(table, row, "Error").startsWith(error),
                  qPrintable(cell(table, row, "Error") + " for " + error));
     }
-    table->setFocus();
-    table->selectRow(0);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedRows(table, 0, 0);
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0].split('\t').front(), "R1");
     QCOMPARE(lines[1].split('\t').size(), lines[0].split('\t').size());
@@ -182,6 +222,53 @@
     QVERIFY2(std::fabs(scale / static_cast<double>(best.scale) - 1) < 1e-4, qPrintable(lines[2]));
     QCOMPARE(lines[3], QString("#define ADC_MV_MULTIPLIER %1u").arg(best.multiplier));
     QCOMPARE(lines[4], QString("#define ADC_MV_SHIFT %1").arg(best.shift));
+}
+
+// The row the user selects is the design the divider page gets, not the best one.
+void TestAdcPage::aPickedDesignGoesToTheDividerPage() {
+    WindowFixture f;
+    auto* const table = showBattery(f);
+    const auto designs = circuits::DesignAdcInput(battery(), 10);
+    QVERIFY(designs.size() > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsDesigns(table, designs), Patience);
+    table->selectRow(table->rowCount() - 1);
+    f.click("AdcUse");
+    QCOMPARE(f.currentPage(), "divider");
+    QCOMPARE(ohms(f.text("EdR1")), designs.back().chain.R1);
+    QCOMPARE(ohms(f.text("EdR5")), designs.back().chain.R5);
+    QCOMPARE(f.text("EdU1").toDouble(), 8.4);
+}
+
+void TestAdcPage::aCopyCarriesItsFirstDesignsConstants_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    addRow("the second design", 1, 1);
+    addRow("the second to the fourth", 1, 3);
+    addRow("the last design", 9, 9);
+}
+
+// However many rows are copied, one set of constants follows them: the first row's.
+void TestAdcPage::aCopyCarriesItsFirstDesignsConstants() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowFixture f;
+    auto* const table = showBattery(f);
+    const auto designs = circuits::DesignAdcInput(battery(), 10);
+    QVERIFY(static_cast<int>(designs.size()) > last);
+    QTRY_VERIFY_WITH_TIMEOUT(showsDesigns(table, designs), Patience);
+    const QStringList lines = copiedRows(table, first, last);
+    // The header, the rows, then three constants.
+    const qsizetype constants = 1 + (last - first + 1);
+    QCOMPARE(lines.size(), constants + 3);
+    for (qsizetype line = 1; line < constants; ++line)
+        QCOMPARE(lines[line].split('\t').size(), lines[0].split('\t').size());
+    const circuits::AdcDesign& d = designs[static_cast<std::size_t>(first)];
+    const QString& scaleLine = lines[constants];
+    QVERIFY2(scaleLine.startsWith("#define ADC_SCALE_V_PER_COUNT "), qPrintable(scaleLine));
+    const double scale = scaleLine.section(' ', 2).toDouble();
+    QVERIFY2(std::fabs(scale / static_cast<double>(d.scale) - 1) < 1e-4, qPrintable(scaleLine));
+    QCOMPARE(lines[constants + 1], QString("#define ADC_MV_MULTIPLIER %1u").arg(d.multiplier));
+    QCOMPARE(lines[constants + 2], QString("#define ADC_MV_SHIFT %1").arg(d.shift));
 }
 
 // tst_adc's hand-worked 100k over 33k: 63.16 % of the counts, 1.112 V of headroom, 3.2471 mV a
@@ -207,6 +294,26 @@
     QCOMPARE(f.find<QLabel>("AdcOwnResult")->text(), "Your R5 is empty");
     f.retype("AdcOwnR5", "kk");
     QCOMPARE(f.find<QLabel>("AdcOwnResult")->text(), "Your R5 is no resistance");
+}
+
+// A design the page offers, typed in as a board's own resistors, gets its row's figures, and its
+// current is not said to be outside the range.
+void TestAdcPage::anOfferedDesignChecksOutAsABoard() {
+    WindowFixture f;
+    auto* const table = showBattery(f);
+    const auto designs = circuits::DesignAdcInput(battery(), 10);
+    QVERIFY(!designs.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(showsDesigns(table, designs), Patience);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const circuits::AdcDesign& d = designs[static_cast<std::size_t>(row)];
+        QVERIFY(!circuits::MissedRules(d, battery()).any());
+        f.retype("AdcOwnR1", cell(table, row, "R1"));
+        f.retype("AdcOwnR5", cell(table, row, "R5"));
+        const QString figures = f.find<QLabel>("AdcOwnResult")->text();
+        QVERIFY2(figures.contains("Counts used " + percentUsed(d) + " % ("), qPrintable(figures));
+        QVERIFY2(figures.contains("; mV = " + scalingOf(d) + "; "), qPrintable(figures));
+        QVERIFY2(!figures.contains("(outside the range)"), qPrintable(figures));
+    }
 }
 
 // A change is heard as what it gave: the best design, the counts it uses, its headroom and what a
